The part of `LeaveToMainMenu` that pops the current menu, opens the main menu and then clears up is hard to follow. Its later steps sit inside callbacks nested in one another, and the same `UIManager` goes by a different name at each level. The guarded call that covers or uncovers the run's bars is also written out separately in menu creation, in menu destruction and at the end of the hand-over.

Make the hand-over readable as a flat sequence of steps, and state the guarded bar call once. Players and the age gate, which shares the hand-over, must notice no difference.

The hand-over has three stages. `LeaveToMainMenu` shows the loading indicator, marks the top menu if it is a `MenuConsent`, and asks the manager to pop. The pop's callback pushes `MENU_MAIN`, and the push's callback hides the loading indicator and uncovers the run's bars. The order is right, but the second and third stages are lambdas one inside the other, each with its own null check. The reader meets the same object as `ui`, `manager` and `after`, and has to work out that these are three lookups of one instance.

The bar handling has a smaller form of the same problem. `OnCreateMenu` looks the manager up, checks it and calls `SetRunBarsCovered(true)`. `OnDestroyMenu` does the same with `false`, and so does the innermost callback. The rule that a missing manager means doing nothing is therefore repeated wherever the bars are touched, although it is a single rule.

I want file-local functions in an unnamed namespace. `CoverRunBars` takes the flag and holds the guarded call. `FinishHandOver` is the last stage and `OpenMainMenu` the middle one, which passes `FinishHandOver` to `PushMenu` as its end action. `LeaveToMainMenu` then ends with `ui->PopMenu(OpenMainMenu)`. The unnamed namespace also keeps the class declaration as it is, which matters because the age gate menu calls `LeaveToMainMenu` as a static function.

An alternative is to keep the lambdas and store each one in a local variable before the pop. That flattens the indentation, but the inner one would have to be captured by the outer one, and the present comment makes a point of the callbacks capturing nothing. Plain functions give that property by construction: they have no access to the popped menu, so they cannot depend on it still existing. `PopMenu` and `PushMenu` take a `std::function<void()>`, so a function name converts directly. Another option is a general helper that runs any action on the manager if there is one, but it would bring lambdas back at every call and hide simple statements behind a wrapper.

Take an accept press while a `MenuConsent` is on top. At present the sequence is `ShowLoading`, `leavingToMainMenu` set to true, the pop, the push of `MENU_MAIN`, `HideLoading`, then `SetRunBarsCovered(false)`. `OnDestroyMenu` returns early because the flag is set, so the bars stay covered in the gap. With the named steps the calls and their order are identical, and the early return in `OnDestroyMenu` still stands before its call to `CoverRunBars(false)`.

Now take the case where the manager is gone when the push's callback runs. Today the single check skips both `HideLoading` and the uncovering. In `FinishHandOver` the check before `HideLoading` fails, and `CoverRunBars(false)` makes its own check and also does nothing. When the manager exists, the instance is looked up twice instead of once, which is a negligible cost at the end of a menu change. In return, the guarded bar call has one definition that all its users share.

Two details need care. `MenuType` resolves unqualified inside a member of `MenuConsent`, but a free function has to write `MenuScene::MenuType::MENU_MAIN`. The comment above the pop also explains why the steps stay in order and why the manager is fetched again. That reasoning belongs beside the step functions now, so I move it there and leave a short remark at the pop saying when each step runs. The remarks about setting the flag before the pop remain true where they are.

No result should differ, so a test should pin the present behaviour. After an accept press runs to its end, the main menu should be on top, the loading count should be back at its earlier value and the bars should be uncovered. Between the pop and the opening of the main menu, the bars should still be covered. The same run started from the age gate is worth having, because there the cast to `MenuConsent` gives null and no flag is set, yet the hand-over must still finish.

@@ -20,19 +20,43 @@
 REGISTER_UI_HANDLER(MenuConsent, OnAcceptPressed);
 REGISTER_UI_HANDLER(MenuConsent, PlayToggleSound);
 
+namespace {
+
+// Covers or uncovers the run's bars; does nothing without a manager.
+void CoverRunBars(bool covered) {
+    if (UIManager* ui = UIManager::Instance()) ui->SetRunBarsCovered(covered);
+}
+
+// The steps of the hand-over that follow the pop. Each is the end action of the one before, which keeps
+// them in order. They are plain functions that fetch the manager again, so they do not depend on the
+// popped menu still existing.
+
+// Last step, once the main menu is open.
+void FinishHandOver() {
+    if (UIManager* ui = UIManager::Instance()) ui->HideLoading();
+    CoverRunBars(false);
+}
+
+// Middle step, once the menu being left is popped.
+void OpenMainMenu() {
+    if (UIManager* ui = UIManager::Instance()) ui->PushMenu(MenuScene::MenuType::MENU_MAIN, FinishHandOver);
+}
+
+}  // namespace
+
 void MenuConsent::OnBackPressed() { SkerraWrapper::ShowCannotGoBack(); }
 
 void MenuConsent::Update() { NewVersionScreen::NVSUpdate(); }
 
 void MenuConsent::OnCreateMenu() {
-    if (UIManager* ui = UIManager::Instance()) ui->SetRunBarsCovered(true);
+    CoverRunBars(true);
 }
 
 void MenuConsent::OnDestroyMenu() {
     // Uncovering here during a hand-over would show the bars in the gap between this menu's pop
     // and the main menu's opening.
     if (leavingToMainMenu) return;
-    if (UIManager* ui = UIManager::Instance()) ui->SetRunBarsCovered(false);
+    CoverRunBars(false);
 }
 
 bool MenuConsent::AcceptsPress(const MenuScene& menu) {
@@ -66,19 +90,8 @@
     ui->ShowLoading();
     // The run's bars stay covered until the main menu is open: it shows its own bar in their place.
     if (auto* consent = dynamic_cast<MenuConsent*>(ui->GetTopMenu())) consent->leavingToMainMenu = true;
-    // The push starts from the pop's callback, and the loading indicator goes in the push's
-    // callback, which keeps the steps in order. The callbacks capture nothing and fetch the
-    // manager again, so they do not depend on the popped menu still existing.
-    ui->PopMenu([] {
-        if (UIManager* manager = UIManager::Instance()) {
-            manager->PushMenu(MenuType::MENU_MAIN, [] {
-                if (UIManager* after = UIManager::Instance()) {
-                    after->HideLoading();
-                    after->SetRunBarsCovered(false);
-                }
-            });
-        }
-    });
+    // OpenMainMenu runs once the menu is popped, and FinishHandOver once the main menu is open.
+    ui->PopMenu(OpenMainMenu);
 }
 
 void MenuConsent::OnPolicyPressed() {
